ActionManager does not recover when an action throws. An exception from a step, or from an action's start, stop or interruption hook, can leave the manager marked as updating for good, so emptied entries are no longer freed, and references to actions and targets leak. An action that throws in its step or start also stays registered.

The exception should still reach the caller at once, but the manager must stay usable and leak no references. An action that throws while starting, stepping or stopping should come off its target without onInterrupted being called, so the other actions can run next frame.

Besides its isDone checks, the manager calls into action code in four places: startWithTarget in addAction, onInterrupted in removeAt, and step and stop in update. All of these are virtual, and game code probably puts its own callbacks behind some of them, so an exception can come out of any of them. The present code is written as if each call always returns.

The worst effect concerns m_updating. update saves the flag in wasUpdating, sets it to true and restores it by a plain assignment after the loops. An exception from step skips that assignment. The next call then saves true as the old value and restores true, so the test before purgeEntries fails from then on. The same save and restore is written out in removeAt, removeAllActionsByTag and removeAllFrom, with the same weakness.

References go the same way. update retains the target and the action before the step and releases them afterwards, by separate calls. If step throws, neither release happens. In removeAt the slot is emptied first and the manager's reference is given back only after onInterrupted returns, so a throwing hook leaves a reference that nobody owns any more.

Take two nodes, A and B, with one action each, where A has a reference count of 1 and its action is held only by the manager. A's action throws in frame 1. Today the caller catches the exception, A is left with a count of 2, the action also has a count of 2, and m_updating is true. If the action throws again in frame 2, the loop never gets to B. B's action then never steps at all, although nothing is wrong with it.

With the new code, the catch in update empties A's slot in frame 1 and passes the exception on. removeAt gives back the manager's reference, and the unwinding gives back the temporary ones, so A returns to 1 and the action is destroyed. m_updating is false again. In frame 2 the loop skips A's entry because live is 0, steps B's action with its dt, and reaches purgeEntries as usual.

For the flag I want a small scope object that restores the old value in its destructor. The restore must also happen before the purge on the normal path, because purging depends on the flag being false. I therefore give the scope an end function, much as a lock can be released early. The destructor then writes the same value once more, which is harmless. Wrapping every loop in an extra block would also work, but it would re-indent most of update for no gain.

For references, a std::unique_ptr with a deleter that calls release is enough. It can adopt a reference that already exists, which is what removeAt needs: the slot's own reference passes to the holder, and the count seen by onInterrupted stays as it is today. Calling reset where release stands now keeps the present order, so the action is released before the entry is purged and, in update, before the paused check.

Scopes alone would not be enough for update. They would keep the flag and the counts right, but an action that throws every time would still block everything behind it on each frame. That is why the failing action has to leave its slot. The same catch covers stop, since a finished action whose stop throws would otherwise stay in the slot and be stepped again. The step may already have removed the action before throwing, so the catch checks the slot first, just as the normal path does.

I considered catching the exception, finishing the frame and rethrowing at the end. That would let B step in frame 1 too, but it delays the error, and a second exception in the same frame would have to be dropped. Passing it on at once is simpler and matches what callers get today. The cost is that actions after the failing one miss one dt. They keep their slots and step in the next frame.

The failing action is not told through onInterrupted. Its state after an exception is unknown, and the hook could throw a second time and replace the first error. The same holds for an action whose startWithTarget throws, because it may not even have recorded its target. Today that action stays counted as running: live is 1 on a fresh entry after the failed start. Afterwards it is 0.

addAction needs some care, because its comment says the start hook may change the manager. After an exception the entry pointer may be stale, so the catch looks the entry up again by target and searches for the action. The hook might also have removed the action, and without another reference its address could then be reused. An extra reference held across the call rules that out. The search has to stop after removeAt, since the entry can be freed there when no update is running.

For bulk removal I let the exception end the loop. Say a node has three actions and the second one's onInterrupted throws when all of them are stopped outside an update. Today one action remains live, the second one's reference is lost and m_updating stays true. With the scopes, one action is still live, but the reference is released and the flag is false. Because slots are emptied before the hook runs, calling the removal again takes off the third action and does not run into the second one again. Emptied slots left by the exception wait for the entry's next clean-up, which the loops already tolerate.

For code that does not throw, the calls come in the same order and the flag has the same values. One small difference is that an action has one more reference during its start hook, so an action that removes itself there lives until addAction returns. Node passes its actions through addAction and the removal functions in the same way as before. The build must have exceptions enabled. It probably does, since RefVector documents that its at function throws, but this is worth checking.

Tests should use an action that throws from a chosen hook and cover each of the four. After a throwing step, the exception must reach the caller, the target's count of running actions must be 0, and the reference counts of node and action must be back to their earlier values. An action on a second node must step in the following update. A throwing start must leave nothing registered, and a throwing onInterrupted during a stop-all must allow a second call to finish the job. Another case should let a step remove its own action and then throw, so that the slot check in the catch is exercised.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct Releaser {
+    void operator()(Ref* object) const { object->release(); }
+};
+// Owns one reference and gives it back at the end of the scope, also when an action throws.
+using HeldRef = std::unique_ptr<Ref, Releaser>;
+
+// Sets the manager's m_updating for a scope and puts the old value back at its end, also when an
+// action throws. Scopes nest: one opened inside update leaves the flag set.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating), m_wasUpdating(updating) { m_updating = true; }
+    ~UpdatingScope() { end(); }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    // Puts the old value back early, for a clean-up that depends on it.
+    void end() { m_updating = m_wasUpdating; }
+
+private:
+    bool& m_updating;
+    const bool m_wasUpdating;
+};
+
+} // namespace
 
 // live counts the slots that are not null. removed marks an entry that has left m_index but still
 // waits in m_entries to be freed, so searches over m_entries have to skip it.
@@ -62,27 +89,44 @@
     // 1 and 0 never matches.
     entry->actions.push_back({action, m_updating ? m_frame : 0});
     ++entry->live;
+    // Keeps the address from being reused before the search below, should the hook remove the action.
+    action->retain();
+    HeldRef hold(action);
     // Comes last, so the entry is no longer needed if the start hook changes this manager.
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // The action did not start, so it is taken off without being told. The entry is looked up
+        // again because the hook may have freed it.
+        if (Entry* current = entryFor(target)) {
+            for (std::size_t i = 0; i < current->actions.size(); ++i) {
+                if (current->actions[i].action != action) continue;
+                removeAt(*current, i, false);
+                // The loop must end here, as removeAt may have freed the entry.
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 void ActionManager::removeAt(Entry& entry, std::size_t index, bool interrupted) {
     Action* action = entry.actions[index].action;
     if (!action) return;
     // Emptied before the hook runs, so a hook that removes the same action again finds nothing.
-    // The reference is held until the hook has returned.
+    // The slot's reference passes to hold until the hook has returned or thrown.
+    HeldRef hold(action);
     entry.actions[index].action = nullptr;
     --entry.live;
     // An action that reports itself done is not told. This covers every ActionInstant that keeps
     // the default isDone, even one still waiting for its first step.
     if (interrupted && !action->isDone()) {
         // The hook may stop further actions of the entry: keep the slots stable meanwhile.
-        bool wasUpdating = m_updating;
-        m_updating = true;
+        // If it throws, the empty slot waits for the entry's next clean-up.
+        UpdatingScope updating(m_updating);
         action->onInterrupted();
-        m_updating = wasUpdating;
-    }
-    action->release();
+    }
+    hold.reset();
     if (!m_updating) purgeEntry(entry);
 }
 
@@ -121,26 +165,25 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    bool wasUpdating = m_updating;
     // Holds back compaction during the loop. Otherwise removing slot 0 of two would move the
     // second into slot 0, and the loop would go on at 1 and miss it. The old value is restored
     // because this may be called from inside update.
-    m_updating = true;
+    UpdatingScope updating(m_updating);
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         Action* a = entry->actions[i].action;
         if (a && a->getTag() == tag) removeAt(*entry, i, true);
     }
-    m_updating = wasUpdating;
+    updating.end();
     if (!m_updating) purgeEntry(*entry);
 }
 
 void ActionManager::removeAllFrom(Node* target, bool interrupted) {
     Entry* entry = entryFor(target);
     if (!entry) return;
-    bool wasUpdating = m_updating;
-    m_updating = true;
+    // A hook that throws ends the loop. The actions behind it stay, and another call removes them.
+    UpdatingScope updating(m_updating);
     for (std::size_t i = 0; i < entry->actions.size(); ++i) removeAt(*entry, i, interrupted);
-    m_updating = wasUpdating;
+    updating.end();
     if (!m_updating) purgeEntry(*entry);
 }
 
@@ -203,8 +246,7 @@
     // Raised before any step, so actions added during this frame carry its number and are skipped
     // until the next.
     ++m_frame;
-    bool wasUpdating = m_updating;
-    m_updating = true;
+    UpdatingScope updating(m_updating);
     // Entries added during the loop are visited too; their actions wait for the next frame.
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
         // The pointer stays good when a step adds an entry and m_entries reallocates, since each
@@ -214,6 +256,7 @@
         // Keeps the target alive while its actions run, even if one of them removes it.
         Node* target = entry->target;
         target->retain();
+        HeldRef targetHold(target);
         for (std::size_t i = 0; i < entry->actions.size(); ++i) {
             // A copy, because a step may add actions to this target and reallocate the slots.
             auto slot = entry->actions[i];
@@ -222,22 +265,30 @@
             // Keeps the action alive through its own step, even if the step removes it and the
             // manager's reference goes.
             action->retain();
-            action->step(dt);
-            // The step may have removed the action, or left it done.
-            if (i < entry->actions.size() && entry->actions[i].action == action && action->isDone()) {
-                action->stop();
-                // stop may have removed the action itself, hence the second check. It is finished,
-                // so it is not told of an interruption.
-                if (i < entry->actions.size() && entry->actions[i].action == action) removeAt(*entry, i, false);
+            HeldRef actionHold(action);
+            auto inSlot = [&] { return i < entry->actions.size() && entry->actions[i].action == action; };
+            try {
+                action->step(dt);
+                // The step may have removed the action, or left it done.
+                if (inSlot() && action->isDone()) {
+                    action->stop();
+                    // stop may have removed the action itself, hence the second check. It is
+                    // finished, so it is not told of an interruption.
+                    if (inSlot()) removeAt(*entry, i, false);
+                }
+            } catch (...) {
+                // Left in its slot, it could throw on every frame and keep the actions behind it
+                // from ever stepping. Its state is unknown, so it is not told.
+                if (inSlot()) removeAt(*entry, i, false);
+                throw;
             }
-            action->release();
+            actionHold.reset();
             // A pause made by a step takes effect at once: if the first of three actions pauses
             // the target, the other two wait.
             if (entry->paused) break;
         }
-        target->release();
-    }
-    m_updating = wasUpdating;
+    }
+    updating.end();
     // A nested update leaves the clean-up to the outermost one.
     if (!m_updating) purgeEntries();
 }
